The sprite table is matched to `SpriteId` purely by position. If a row is swapped with another, left out or inserted in the wrong place, the program still builds, and a screen is then handed another sprite's image or the lookup reads past the table. A mistyped capture rectangle that leaves the screen, or a first row that draws nothing, also builds without complaint. We want these mistakes in the table to stop the build with a message that says what is wrong. The images made at startup and the existing calls must stay as they are.

`source()` turns a `SpriteId` into a row with `kSources[static_cast<int>(id)]`, so the table is right only while row n describes the sprite whose enumerator has the value n. A row of `SpriteSource` holds an image member, a draw function and a rectangle, but it does not say which id it is for. The agreement between enum and table therefore lives in the author's care alone. `make_sprites()` makes the same assumption from the other side, because it casts its loop index `i` to a `SpriteId`.

Swapping two rows shows how quietly this fails. Suppose the `ball` and `ball_eraser` rows change places. Today `source(SpriteId::ball)` reads index 1 and gets the eraser's row, with a null `draw` and the rectangle 36, 6 to 68, 34. Both rectangles are 33 by 29 pixels, so no size gives the mistake away. In `make_sprites()`, index 1 would then have no `draw`, the scratch screen would not be cleared, and the capture would take whatever the title donut left there. Dropping the `donut_lower` row is worse: the table has seven rows, and looking up that id reads index 7, which is past the end.

I give each row its own `id` as the first field and let the compiler compare it with the row's position. `rows_match_ids()` walks the table and fails at the first row whose id differs from its index. In the swapped example, index 1 holds `ball_eraser`, whose value is 2, so the function returns false and the `static_assert` stops the build. If the last row is missing, every remaining id still matches, so the function also compares the row count with the value of `SpriteId::donut_lower` plus one: 7 against 8 fails as well.

Another way would be to search the table by id at run time, which makes lookup independent of order. I decide against it because order matters for a second reason: a row with a null `draw` captures the picture that the row before it left. A search would also need an answer for an id that has no row, and that failure would appear only when the program runs. Keeping the direct index and proving it at compile time leaves `source()` as simple as it is and adds no work at run time.

Since the table is already `constexpr`, two more of its assumptions can be checked in the same way. `rectangles_on_screen()` requires corners in the right order and inside `Screen::kWidth` and `Screen::kHeight`. Both corners are inclusive, so the right edge must be below 320 and the bottom edge below 200. The present rows pass, with 316 as the largest `x2` and 196 as the largest `y2`, while a typing slip such as 3168 for 316 is refused. The third check asks that the first row has a `draw`, because no earlier row can leave a picture for it.

`make_sprites()` can then go over the rows themselves and pass `src.id`, which removes the cast from a loop counter. The rows are visited in the same order, and the scratch screen is cleared under the same condition, so each sprite is captured from the same picture as before. The screens call `draw_and_capture` with a `SpriteId`, and those calls need no change. I also include `<iterator>` directly, since the code uses `std::size`.

The checks have limits. An enumerator appended after `donut_lower` without a row is not noticed until the count check names the new last id, so I mark that line with a comment. A row that pairs the right id with the wrong image member also passes, although the two names now stand side by side and are easy to compare. The assertions are their own test for order, bounds and the first row. A run-time test should pin down that every sprite from `make_sprites()` still has its expected size, for example 105 by 89 for the donut, and that the eraser holds only background.

@@ -2,6 +2,7 @@
 // one place the whole set is made before any screen is shown.
 #include "screen/sprites.h"
 
+#include <iterator>
 #include <memory>
 
 #include "screen/metal.h"
@@ -10,6 +11,7 @@
 namespace {
 
 struct SpriteSource {
+    SpriteId id;  // the row's own place in the table, checked below
     SpriteImage Sprites::*image;
     void (*draw)(Screen&);  // null: captures what is already there
     int x1, y1, x2, y2;
@@ -26,15 +28,36 @@
 // the sprite towards, so a put a pixel away covers its own trail; the upright funnel's starts six
 // rows below its rim.
 constexpr SpriteSource kSources[] = {
-    {&Sprites::donut, draw_title_donut, 108, 56, 212, 144},
-    {&Sprites::ball, draw_ball, 1, 6, 33, 34},
-    {&Sprites::ball_eraser, nullptr, 36, 6, 68, 34},
-    {&Sprites::funnel_opens_right, draw_right_funnel, 3, 68, 74, 128},
-    {&Sprites::funnel_opens_left, draw_left_funnel, 245, 68, 316, 128},
-    {&Sprites::funnel_opens_up, draw_up_funnel, 124, 136, 186, 196},
-    {&Sprites::donut_upper, draw_game3_donut, 118, 60, 202, 120},
-    {&Sprites::donut_lower, nullptr, 118, 60, 202, 120},
+    {SpriteId::donut, &Sprites::donut, draw_title_donut, 108, 56, 212, 144},
+    {SpriteId::ball, &Sprites::ball, draw_ball, 1, 6, 33, 34},
+    {SpriteId::ball_eraser, &Sprites::ball_eraser, nullptr, 36, 6, 68, 34},
+    {SpriteId::funnel_opens_right, &Sprites::funnel_opens_right, draw_right_funnel, 3, 68, 74, 128},
+    {SpriteId::funnel_opens_left, &Sprites::funnel_opens_left, draw_left_funnel, 245, 68, 316, 128},
+    {SpriteId::funnel_opens_up, &Sprites::funnel_opens_up, draw_up_funnel, 124, 136, 186, 196},
+    {SpriteId::donut_upper, &Sprites::donut_upper, draw_game3_donut, 118, 60, 202, 120},
+    {SpriteId::donut_lower, &Sprites::donut_lower, nullptr, 118, 60, 202, 120},
 };
+
+// source() finds a row by its number, so a row out of place would give another sprite's image.
+constexpr bool rows_match_ids() {
+    constexpr int rows = static_cast<int>(std::size(kSources));
+    for (int i = 0; i < rows; ++i) {
+        if (static_cast<int>(kSources[i].id) != i) return false;
+    }
+    return rows == static_cast<int>(SpriteId::donut_lower) + 1;  // names the last SpriteId
+}
+
+constexpr bool rectangles_on_screen() {
+    for (const SpriteSource& src : kSources) {
+        if (src.x1 < 0 || src.x2 < src.x1 || src.x2 >= Screen::kWidth) return false;
+        if (src.y1 < 0 || src.y2 < src.y1 || src.y2 >= Screen::kHeight) return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_ids(), "kSources needs one row for each SpriteId, in SpriteId order");
+static_assert(rectangles_on_screen(), "a sprite's rectangle is reversed or leaves the screen");
+static_assert(kSources[0].draw != nullptr, "the first sprite has no earlier picture to capture");
 
 const SpriteSource& source(SpriteId id) { return kSources[static_cast<int>(id)]; }
 
@@ -53,12 +76,12 @@
     Sprites sprites;
     // On the heap: the program may run on a fiber with a small stack.
     auto scratch = std::make_unique<Screen>();
-    for (int i = 0; i < static_cast<int>(std::size(kSources)); ++i) {
+    for (const SpriteSource& src : kSources) {
         // A shape is drawn on a cleared screen, as every screen that captures one starts cleared
         // and draws nothing into the rectangle before it; a sprite that draws nothing captures
         // what the one before it left.
-        if (kSources[i].draw) scratch->clear_screen();
-        sprites.draw_and_capture(*scratch, static_cast<SpriteId>(i));
+        if (src.draw) scratch->clear_screen();
+        sprites.draw_and_capture(*scratch, src.id);
     }
     return sprites;
 }
